Replacing a file atomically fails when a signal arrives at the wrong moment. If the call that creates the temporary file, sets its owner or permissions, syncs it or its folder, or closes it returns EINTR, that is treated as a real failure. Before the rename, this throws away a complete new version and reports an I/O error, although nothing is wrong with the disk or the file. An interruption at these steps should not make the replacement fail. Genuine errors must still be reported as they are today, with the same messages.

The steps around the rename treat every non-zero result as final. Sync calls fsync once and goes straight to Fail with "cannot sync: " and the errno text. SetOwnerAndMode does the same for fchown and fchmod, and Replace does it for close. In none of these places is errno compared with EINTR, so a signal handler that runs during a slow fsync looks exactly like a failing disk.

The consequence is larger than a stray message. The header promises that a failure before the rename removes the temporary file and keeps the target. That is right for a real error, but here it means that a fully written new version is deleted because of a signal. A caller such as the one that saves a stream file through WriteFileAtomically then gets an I/O failure for a save that would have succeeded if the call had been repeated.

Take WriteFileAtomically on "x/a" with the bytes "new", and suppose that the first fsync of the temporary file returns -1 with EINTR. Under the present lines Sync returns an I/O status reading "cannot sync: Interrupted system call", and "x/a" keeps its old content. With the change, fsync is called again. If the second call returns 0, Sync sets synced_ and the replacement continues. If the second call returns -1 with EIO instead, the result is "cannot sync: " with the text for EIO, as it is today.

I want one small template in the anonymous namespace that repeats a call while it returns a negative result with EINTR, and otherwise hands back the result with errno untouched. Writing the loop out at each call would also work, but open, mkostemp, openat, fchown, fchmod and fsync all need it, and the error handling next to each call would become harder to read. Installing handlers with SA_RESTART is not an answer either. This is library code, it does not own the process's signal handling, and that flag does not cover every file system and call.

The fsync calls get a function of their own on top of the template, because the file and the folder both need it. It has to repeat only for EINTR. After an error such as EIO, the kernel may already have marked the affected pages as clean, so a second fsync could return 0 without the data being stored. Any other error must therefore end the step at the first occurrence, and the condition in the loop guarantees that.

SyncDirectory has two exposed calls, the open of the folder and its fsync through SyncFolder. Both return an errno to the caller, and both can be repeated safely. This stage comes after the rename, so the temporary file is not at stake. By the header's contract, however, Replace reports that the new file is not known to survive a power loss. An interruption is no reason to say that when a second call would settle the matter. Both functions keep their meaning of 0 or an errno.

Creating the temporary file by path needs more care than wrapping the call. mkostemp writes its chosen characters over the X's in temp_, and it may have done so before the open inside it is interrupted. For "x/a" the buffer could then end in something like "Qk3b9Z" instead of "XXXXXX", and a plain repeat would fail with EINVAL, which replaces one false error with another. So temp_ has to be built again inside the repeated part. I also prefer that to saving the pattern in a local string, because the string's destructor would run before errno is read for the message.

For a folder held open, the openat call is repeated under the same name, and the surrounding loop still draws a new name on EEXIST. Interruptions thus do not use up any of the 100 tries. One corner remains: if some file system creates the entry and still reports EINTR, the repeat sees EEXIST and the loop moves on to another name. An empty temporary file would stay behind, under the same prefix as other leftovers. I accept that, since unlinking a name without knowing who created it would be worse.

fchown and fchmod set absolute values, so repeating them is harmless. The order must stay as it is, with the owner first, because changing the owner clears the set-user-ID and set-group-ID bits. I plan to compute the two ids before the call so that the repeated part is only the fchown itself. An unset id is still passed as -1, and fchown is still skipped when neither id is set.

close is the exception, and it must not go through the template. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a file that another thread has just opened under the same number. The existing comment about clearing file_ before close guards against the same kind of mistake. The right treatment is to call close once and to accept EINTR as done. The content has already been through fsync at that point, so nothing is lost by continuing to the rename. Other close errors still end in "cannot close: ".

The loops in Write and WriteAt probably handle EINTR themselves already, which I would confirm before leaving them alone. The rename is a different case, since EINTR is not among its documented errors, so I do not touch it. A process that is signalled without pause could in theory keep fsync from ever finishing, but a limit on the number of repeats would only bring the false failure back in a rarer form. The overview at the top of the file should state the rule, including the exception for close.

A real signal rarely interrupts these calls on a local disk, so a test needs substitutes for the system calls that fail on demand. It should pin down that one EINTR from fsync, fchown or fchmod still leads to the new content in place, and that EIO from fsync fails after a single call. An interrupted mkostemp that has already changed its buffer should be followed by a call whose pattern ends in six X's. For close with EINTR, the test should check that the target is replaced and that close is called exactly once for that descriptor.

@@ -4,7 +4,9 @@
  * temporary file, Write and WriteAt fill it, Sync applies owner and mode and flushes, and Replace
  * renames and then syncs the folder. The steps share two marks: file_ is -1 when no descriptor is
  * open, and temp_ is non-empty while a temporary name remains to be removed. Abandon acts on both,
- * and a failed write, sync or rename ends there.
+ * and a failed write, sync or rename ends there. A call that a signal interrupts (EINTR) has not
+ * failed: it is repeated, except for close, which has released the descriptor by then and counts
+ * as done.
  */
 #include "hostsdk/atomic_file.h"
 
@@ -31,11 +33,29 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Repeats call for as long as a signal interrupts it, and returns its last result with errno as
+// that call left it. Not for close: after an interrupted close the descriptor is already released,
+// and a second one could close another thread's file.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// fsync, repeated only after an interruption. Any other error is final: the kernel may have given
+// up the unwritten pages, and a second fsync could then succeed without having stored them.
+int SyncDescriptor(int fd) {
+  return Uninterrupted([&] { return ::fsync(fd); });
+}
+
 // The folder's sync: the rename reaches the disk with it. 0 or an errno.
-int SyncFolder(int folder) { return ::fsync(folder) == 0 ? 0 : errno; }
+int SyncFolder(int folder) { return SyncDescriptor(folder) == 0 ? 0 : errno; }
 
 int SyncDirectory(const std::string& dir) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = Uninterrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return errno;
   const int error = SyncFolder(fd);
   ::close(fd);
@@ -120,15 +140,23 @@
   if (folder < 0) {
     // The temporary file shares the target's folder because a rename cannot cross file systems.
     // mkostemp replaces the X's inside temp_, which then holds the real name.
-    temp_ = dir_ + "/" + TempFilePrefix(options.tempFor.empty() ? name : options.tempFor) + std::string(kRandomChars, 'X');
-    file_ = ::mkostemp(temp_.data(), O_CLOEXEC);
+    file_ = Uninterrupted([&] {
+      // Built anew for each call: an interrupted one may already have replaced the X's, and
+      // mkostemp refuses a name that does not end in them.
+      temp_ = dir_ + "/" + TempFilePrefix(options.tempFor.empty() ? name : options.tempFor) +
+              std::string(kRandomChars, 'X');
+      return ::mkostemp(temp_.data(), O_CLOEXEC);
+    });
   } else {
     // mkostemp for a folder held open: a fresh name until one is free.
     for (int tries = 0; tries < 100; ++tries) {
       temp_ = TempFilePrefix(options.tempFor.empty() ? name : options.tempFor) + RandomChars();
       // O_EXCL makes a taken name fail with EEXIST, which leads to another draw; any other error
       // ends the loop. Mode 0600 keeps the file to its owner until SetOwnerAndMode runs.
-      file_ = ::openat(static_cast<int>(folder), temp_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+      file_ = Uninterrupted([&] {
+        return ::openat(static_cast<int>(folder), temp_.c_str(),
+                        O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+      });
       if (file_ >= 0 || errno != EEXIST) break;
     }
   }
@@ -178,10 +206,14 @@
 Status AtomicFile::SetOwnerAndMode() {
   const int fd = static_cast<int>(file_);
   // Owner first: changing it clears set-user-ID and set-group-ID bits.
-  if ((options_.owner || options_.group) &&
-      ::fchown(fd, options_.owner.value_or(static_cast<uid_t>(-1)), options_.group.value_or(static_cast<gid_t>(-1))) != 0)
-    return Fail("cannot keep the owner and group: " + ErrnoText());
-  if (::fchmod(fd, options_.mode) != 0) return Fail("cannot set permissions: " + ErrnoText());
+  if (options_.owner || options_.group) {
+    const uid_t owner = options_.owner.value_or(static_cast<uid_t>(-1));
+    const gid_t group = options_.group.value_or(static_cast<gid_t>(-1));
+    if (Uninterrupted([&] { return ::fchown(fd, owner, group); }) != 0)
+      return Fail("cannot keep the owner and group: " + ErrnoText());
+  }
+  if (Uninterrupted([&] { return ::fchmod(fd, options_.mode); }) != 0)
+    return Fail("cannot set permissions: " + ErrnoText());
   return {};
 }
 
@@ -191,7 +223,7 @@
   if (file_ < 0) return Status::Internal("no file to commit");
   Status s = SetOwnerAndMode();
   if (!s.ok()) return s;
-  if (::fsync(static_cast<int>(file_)) != 0) return Fail("cannot sync: " + ErrnoText());
+  if (SyncDescriptor(static_cast<int>(file_)) != 0) return Fail("cannot sync: " + ErrnoText());
   synced_ = true;
   return {};
 }
@@ -204,7 +236,7 @@
   options_ = options;
   Status s = SetOwnerAndMode();
   if (!s.ok() || !synced_) return s;
-  return ::fsync(static_cast<int>(file_)) == 0 ? Status() : Fail("cannot sync: " + ErrnoText());
+  return SyncDescriptor(static_cast<int>(file_)) == 0 ? Status() : Fail("cannot sync: " + ErrnoText());
 }
 
 Status AtomicFile::Replace() {
@@ -217,7 +249,9 @@
   // Cleared before close, so that Abandon, reached through Fail, cannot close the same descriptor
   // number a second time.
   file_ = -1;
-  if (::close(fd) != 0) return Fail("cannot close: " + ErrnoText());
+  // An interrupted close is neither repeated nor a failure: the descriptor is released, and the
+  // content was synced above.
+  if (::close(fd) != 0 && errno != EINTR) return Fail("cannot close: " + ErrnoText());
   const int folder = static_cast<int>(folder_);
   // With AT_FDCWD the names resolve as ordinary paths; otherwise they are relative to the folder
   // held open.
